When the item list closes and the item file or the category master cannot be written, the pending flag stays set but nothing records that the save failed. Deleting is just as quiet: a selection range that does not fit the listed rows is dropped without a trace, and so is a deletion that removes a different number of records than was confirmed. Please make these outcomes diagnosable from the program's log, with the relevant counts and positions but no item contents. Successful deletions and successful saves on closing should be logged too. What the user sees and what gets saved must not change.

The closing code runs `ZEMLO_SAVE()` and `KUBUN_SAVE()`, compares each result with 1, and clears `ZEMLO_CHANGED` or `KUBUN_DIRTY` only on a match. That is correct for the data, but any other result disappears in the comparison. The only remaining sign of a failed save is a flag that is still 1, and nobody looking into missing changes afterwards can see that. The value the save function returned, which is the first thing I would want to know, is lost.

`B_DEL_Click` has two similar blind spots. Its range check returns at once when `n <= 0`, when `first < 0`, or when `last >= INDEX_COUNT`, and its comment even says that it does so without a word. For the user that is acceptable, but a range that does not fit the listed rows suggests that the selection and the view have drifted apart. Further down, `removed` is used to shift `ZEMLO_SORTED`, and `write` becomes the new `ZEMLO_COUNT`, but nothing there compares `removed` with `n`, the number of rows in the selected range.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the code. Its threshold is `QtInfoMsg`, so successful outcomes appear at info level and suspicious ones as warnings. Another message box would be the wrong tool: it would change what the user sees, and it could hold up closing while a question waits for an answer. The benchmarks call `ALL_H_Click`, `B_PICUP_Click` and `ZEMLO_GRID_PAGE` in loops, so I keep logging out of listing, searching and painting and confine it to deletion and closing.

The two saves on closing need the same treatment, so one small helper in the anonymous namespace takes a label, the save's result and the entry count. It logs the outcome and returns whether the result was 1. The callers still clear their own flags on that answer, so the rule that only a result of 1 clears a flag stays as it is. Writing both branches out twice would work too, but the two messages could then drift apart over time.

Take a save that returns 0 while `ZEMLO_COUNT` is 340. Today the comparison is false, `ZEMLO_CHANGED` stays 1, and there is no output. With the helper the flag still stays 1, and a warning says that the item file was not written, that the save gave 0, and that 340 entries were involved. If the save returns 1, the flag becomes 0 as before and an info line gives the same count. The master behaves the same way with `KUBUN_COUNT`.

For the delete check, take `first` 5, `last` 9 and `INDEX_COUNT` 3. Then `n` is 5, but 9 is not below 3, so the function returns silently today. It will still return at the same point, before any question is asked, but a warning will name positions 5 to 9 and the 3 listed rows. The condition itself does not change. The comment above it has to be reworded, because the rejection is no longer completely silent.

After the removal, equal values of `removed` and `n` give an info line with the number deleted and the number left. If the two differ, for example 4 removed for 5 confirmed rows, a warning gives both figures. I only report the difference and do not try to repair it: the table has already been compacted at that point, and the likely cause, a view that names one record twice, would have to be fixed where the view is built. The message speaks of the item table and not of the file, since this point says nothing about whether a later save succeeds.

The messages carry only positions, counts and result values, so no item names or storage places end up in a log. A test can install a Qt message handler and pin down the rejected range, a successful deletion, and both results of each save. It should also check that the flags end up exactly as they do today: 0 after a result of 1, and unchanged after any other result.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -61,6 +62,22 @@
 // Pixel position turned into twips, the unit every place() call here takes, so a control can be
 // lined up with one placed earlier.
 int twLeft(const QWidget* w) { return w->x() * kTwipsPerPixel; }
+
+// Diagnostics of deletions and of the saves on closing. They carry counts, positions and result
+// values, but no item contents.
+Q_LOGGING_CATEGORY(lcItemList, "register.item_list", QtInfoMsg)
+
+// Logs how a save made on closing came out and returns whether it succeeded (result 1), so that
+// the caller clears its dirty flag only then. `what` names the file in the log.
+bool savedOnClose(const char* what, int result, qint32 entries) {
+    if (result == 1) {
+        qCInfo(lcItemList) << what << "written on close," << entries << "entries";
+        return true;
+    }
+    qCWarning(lcItemList) << what << "not written on close: the save gave" << result << "for" << entries
+                          << "entries; the changes are still pending";
+    return false;
+}
 
 }  // namespace
 
@@ -452,8 +469,13 @@
     const int saved = SCB_V->value();
     const qint32 first = INDEX_SEL.SEL_FIRST, last = INDEX_SEL.SEL_LAST;
     const qint32 n = last - first + 1;
-    // Returns without a word when nothing is selected or the range reaches past the rows shown.
-    if (n <= 0 || first < 0 || last >= INDEX_COUNT) return;
+    // Asks nothing and deletes nothing when nothing is selected or the range reaches past the rows
+    // shown; only the log tells which range was rejected.
+    if (n <= 0 || first < 0 || last >= INDEX_COUNT) {
+        qCWarning(lcItemList) << "delete rejected: selected positions" << first << "to" << last << "with"
+                              << INDEX_COUNT << "rows listed";
+        return;
+    }
     if (ui::MsgBox(QString::number(n) + QStringLiteral("件のデータを削除します"), int(ui::vbYesNo) | ui::vbQuestion, kListTitle) ==
         ui::vbNo)
         return;
@@ -493,6 +515,14 @@
     if (ZEMLO_SORTED > last) ZEMLO_SORTED -= removed;
     else if (ZEMLO_SORTED > first) ZEMLO_SORTED = first;
     ZEMLO_COUNT = write;
+    // One record should go for each confirmed row; any other number means that the view and the
+    // table did not agree.
+    if (removed == n) {
+        qCInfo(lcItemList) << "deleted" << removed << "records from the item table," << write << "left";
+    } else {
+        qCWarning(lcItemList) << "delete of" << n << "confirmed rows removed" << removed
+                              << "records from the item table," << write << "left";
+    }
 
     {
         // Input stays blocked while the master is relinked and the view rebuilt at the old scroll
@@ -610,14 +640,14 @@
         KUBUN_LINK(1);
         // A save that failed keeps the flag, so the changes are not taken
         // for written.
-        if (ZEMLO_SAVE() == 1) ZEMLO_CHANGED = 0;
+        if (savedOnClose("item file", ZEMLO_SAVE(), ZEMLO_COUNT)) ZEMLO_CHANGED = 0;
         ui::setBusy(false);
     }
     if (KUBUN_DIRTY == 1) {
         ui::setBusy(true);
         // The master is written separately, and its dirty flag survives a failed save just as the
         // items' flag does.
-        if (KUBUN_SAVE() == 1) KUBUN_DIRTY = 0;
+        if (savedOnClose("category master", KUBUN_SAVE(), KUBUN_COUNT)) KUBUN_DIRTY = 0;
         ui::setBusy(false);
     }
 }
